The ramp test for the background window covers too little. It paints a falling blue ramp and a flat red one, always over the full client height, and samples a few pixels. A strip repainted halfway down that restarts the ramp, a broken green channel or a skipped row could all go unnoticed. The expected colours also hold only when the display stores them exactly. We want the ramp tests to be independent of the display's colour depth and to cover repainted strips, rising and constant channels, different client heights and every row. The existing checks must stay.

The ramp test creates a memory DC, selects a bitmap that is compatible with the screen, calls `CMainWnd::FillGradient` and compares pixels with exact colours. The first ramp runs from blue to black over 480 rows, and the second call paints two columns in flat red. What I know of `FillGradient` is its declared contract: one band per pixel row of the client area, with `crFrom` at the top. The present calls exercise only part of that contract.

The largest gap is the update rectangle. In both calls `rcUpdate` starts at row 0 and is as high as `rcClient`, so the two rectangles agree vertically. An implementation that measured rows from the top of the update rectangle would pass every present check. On screen, it would restart the ramp wherever a strip of the window is uncovered, which is an ordinary event for a background that other windows float over.

Numbers make this clear. In a 480-row client area running from `RGB(0, 0, 255)` to black, row 200 has blue 255 - 51000/480 = 255 - 106 = 149. If only rows 200 to 239 are repainted, row 200 must still be 149. A ramp restarted at the strip would give 255 there. The present lines never ask this question, because neither of their update rectangles begins below the top.

The second gap is the colours. Blue falls in one ramp and red stays constant in the other, so no channel ever rises and green is zero throughout. A mistake in the green channel, or in the sign of a difference, would leave the present expectations intact. I want one ramp in which one channel falls, one rises and one holds still, so that each channel has its own distinct value to get wrong.

The third gap is density. The first ramp is sampled at rows 0, 240 and 479, and later at row 100. A skipped or doubled band anywhere else would escape. Since 480 rows share 255 steps of blue, neighbouring rows may differ by at most one step. A loop can check that without repeating the formula on each row, and it can also check that the first and last columns of each row agree and that red and green remain zero.

There is also a weakness in the setup. `CreateCompatibleBitmap` takes its format from the screen DC, so the exact comparisons rely on the display's depth, and nothing in the test says so. With five bits for blue, for example, the last row's value 1 would be stored as 0 and the check would fail although the ramp is right. More exact comparisons on that bitmap would only deepen this dependence.

I considered asserting a minimum colour depth before painting. That would explain such a failure, but the ramp would still go untested on that display. A 32-bit DIB section removes the condition altogether: its format is fixed by the test, GDI paints on it through the same memory DC, and `GetPixel` returns the colour that was painted. The palette test is a different matter, because it really is about the display, so it keeps its own DC.

Several tests need this surface, and the two-canvas comparison needs it twice, so I put it in a small class, `CRampCanvas`. Its destructor selects the old bitmap back before deleting its own, and the `CDC` member then deletes the DC. `Create` returns FALSE when the bitmap or the DC cannot be made, and the tests assert its result, so the present check on `CreateCompatibleDC` survives inside it. I prefer this to a fixture, because a googletest suite cannot mix `TEST` and `TEST_F`, and moving the existing test to another suite would change its name.

The canvas is first filled with `kUnpainted`, which is magenta, a colour that none of the ramps passes through. A fresh bitmap could simply be black, and black is the end colour of the main ramp, so a missed pixel near the bottom would look almost right. With magenta, an unpainted pixel is unmistakable, and the columns beside a strip can be checked for having been left alone.

For partial repaints I compare two canvases instead of computing the colours again. One receives the whole ramp. The other receives strips of 40 rows starting at rows 0, 200 and 440, in columns 1 and 2 only. Within each strip those two columns must equal the whole ramp, while columns 0 and 3 must still be magenta. I leave rows outside the strip unasserted: a paint DC clips them anyway, and the stated contract does not say whether `FillGradient` skips them.

For the mixed ramp I choose `RGB(200, 0, 60)` to `RGB(0, 200, 60)` and look at the quarter rows. At height 480, row 120 must be `RGB(150, 50, 60)` and row 360 must be `RGB(50, 150, 60)`. Each quarter is worth exactly 50 steps, so the expectation does not depend on how an implementation rounds. If green were lost, row 240 would read `RGB(100, 0, 60)` instead of `RGB(100, 100, 60)`, and the check would fail.

The same test runs at heights 4, 480 and 1000. With four rows the ramp has to jump 50 steps from one row to the next, and with 1000 rows several neighbouring rows share a colour. The quarter rows are whole numbers at all three heights, so one expression serves them all. This pins down that the ramp scales with the client height, which a single height of 480 cannot show.

In the existing test the row expectations stay as they are, still reading through `dc`, which becomes a reference to the canvas's DC. The flat red strip gains a check on its last row, and column 3 gains checks at both ends to show that the first ramp survives beside the strip over the full height. Only test code is involved, so the program itself behaves as before. The opening comment should mention the fixed bitmap format, so that nobody later assumes the ramp's colours come from the display.

@@ -1,5 +1,6 @@
 // The background window: its ramp, its palette on a true-colour display and
-// the close question, which never closes it.
+// the close question, which never closes it. The ramps are painted on a 32-bit
+// memory bitmap, so their colours do not depend on the display's depth.
 #include "CLogPalette.h"
 #include "CMainWnd.h"
 #include "CSetupApp.h"
@@ -10,17 +11,53 @@
 
 namespace {
 
+// What a canvas holds before it is painted: a colour no ramp of these tests passes through.
+const COLORREF kUnpainted = RGB(255, 0, 255);
+
+// A memory bitmap, 4 pixels wide, to paint ramps on. It has 32 bits per pixel whatever the
+// display has, so a colour reads back exactly as it was painted.
+class CRampCanvas
+{
+public:
+    ~CRampCanvas()
+    {
+        m_dc.SelectObject(m_hOld);
+        ::DeleteObject(m_hBitmap);
+    }
+
+    BOOL Create(int nHeight)
+    {
+        m_rcClient = {0, 0, 4, nHeight};
+        BITMAPINFO info {};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, nHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* pBits = nullptr;
+        m_hBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        if (m_hBitmap == nullptr || !m_dc.CreateCompatibleDC(nullptr))
+            return FALSE;
+        m_hOld = m_dc.SelectObject(m_hBitmap);
+        m_dc.FillRect(&m_rcClient, CBrush(kUnpainted));
+        return m_hOld != nullptr;
+    }
+    void FillRamp(const RECT& rcUpdate, COLORREF crFrom, COLORREF crTo)
+    {
+        CMainWnd::FillGradient(&m_dc, rcUpdate, m_rcClient, FALSE, crFrom, crTo);
+    }
+    COLORREF GetPixel(int x, int y) const { return ::GetPixel(m_dc.m_hDC, x, y); }
+
+    CDC m_dc;
+    RECT m_rcClient {};
+
+private:
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
+
 TEST(MainWndTest, RampHasOneBandPerRowFromBlueToBlack)
 {
     const int kHeight = 480;
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    HDC hScreen = ::GetDC(nullptr);
-    // The bitmap is made compatible with the screen rather than the memory DC, so it has the
-    // display's colours instead of the memory DC's monochrome default.
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, 4, kHeight);
-    ::ReleaseDC(nullptr, hScreen);
-    HGDIOBJ hOld = dc.SelectObject(hBitmap);
+    CRampCanvas canvas;
+    ASSERT_TRUE(canvas.Create(kHeight));
+    CDC& dc = canvas.m_dc;
 
     const RECT rcClient = {0, 0, 4, kHeight};
     CMainWnd::FillGradient(&dc, rcClient, rcClient, FALSE, RGB(0, 0, 255), RGB(0, 0, 0));
@@ -30,17 +67,68 @@
     // The last row, 479, gives 255 - 122145/480 = 255 - 254 = 1, so the ramp never quite reaches
     // its end colour.
     EXPECT_EQ(::GetPixel(dc.m_hDC, 0, kHeight - 1), RGB(0, 0, 1));
+    // Each row is one band of pure blue, and as 480 rows share 255 steps, it is at most one step
+    // darker than the row above.
+    for (int y = 1; y < kHeight; ++y) {
+        SCOPED_TRACE(y);
+        const COLORREF crRow = canvas.GetPixel(0, y);
+        EXPECT_EQ(crRow, RGB(0, 0, GetBValue(crRow)));
+        EXPECT_EQ(canvas.GetPixel(3, y), crRow);
+        const int nStep = GetBValue(canvas.GetPixel(0, y - 1)) - GetBValue(crRow);
+        EXPECT_TRUE(nStep == 0 || nStep == 1) << nStep;
+    }
 
     // Only the update rectangle's columns are painted.
     const RECT rcUpdate = {0, 0, 2, kHeight};
     CMainWnd::FillGradient(&dc, rcUpdate, rcClient, FALSE, RGB(255, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(::GetPixel(dc.m_hDC, 1, 100), RGB(255, 0, 0));
+    // Between equal colours the ramp is flat down to the last row.
+    EXPECT_EQ(::GetPixel(dc.m_hDC, 0, kHeight - 1), RGB(255, 0, 0));
     // Column 2 lies outside the update rectangle and keeps the first ramp: row 100 gives 255 -
     // 25500/480 = 202.
     EXPECT_EQ(::GetPixel(dc.m_hDC, 2, 100), RGB(0, 0, 255 - 100 * 255 / kHeight));
 
-    dc.SelectObject(hOld);
-    ::DeleteObject(hBitmap);
+    // Column 3 keeps it too, from the first row to the last.
+    EXPECT_EQ(::GetPixel(dc.m_hDC, 3, 0), RGB(0, 0, 255));
+    EXPECT_EQ(::GetPixel(dc.m_hDC, 3, kHeight - 1), RGB(0, 0, 1));
+}
+
+TEST(MainWndTest, RepaintedStripContinuesTheRampOfTheClientArea)
+{
+    const int kHeight = 480;
+    const int kStrip = 40;
+    CRampCanvas whole;
+    CRampCanvas part;
+    ASSERT_TRUE(whole.Create(kHeight));
+    ASSERT_TRUE(part.Create(kHeight));
+    whole.FillRamp(whole.m_rcClient, RGB(0, 0, 255), RGB(0, 0, 0));
+
+    // A strip at the top, one in the middle and one at the bottom, each in columns 1 and 2.
+    for (int nTop : {0, 200, kHeight - kStrip}) {
+        SCOPED_TRACE(nTop);
+        const RECT rcUpdate = {1, nTop, 3, nTop + kStrip};
+        part.FillRamp(rcUpdate, RGB(0, 0, 255), RGB(0, 0, 0));
+        for (int y = nTop; y < nTop + kStrip; ++y) {
+            EXPECT_EQ(part.GetPixel(0, y), kUnpainted);
+            EXPECT_EQ(part.GetPixel(1, y), whole.GetPixel(1, y));
+            EXPECT_EQ(part.GetPixel(2, y), whole.GetPixel(2, y));
+            EXPECT_EQ(part.GetPixel(3, y), kUnpainted);
+        }
+    }
+}
+
+TEST(MainWndTest, RampMovesEachChannelInProportionToTheHeight)
+{
+    // Heights with fewer rows than the ramp has colour steps, and with more.
+    for (int nHeight : {4, 480, 1000}) {
+        SCOPED_TRACE(nHeight);
+        CRampCanvas canvas;
+        ASSERT_TRUE(canvas.Create(nHeight));
+        canvas.FillRamp(canvas.m_rcClient, RGB(200, 0, 60), RGB(0, 200, 60));
+        // Each quarter takes 50 from red and gives 50 to green; blue is the same at both ends.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(canvas.GetPixel(0, i * nHeight / 4), RGB(200 - 50 * i, 50 * i, 60));
+    }
 }
 
 TEST(MainWndTest, TrueColourDisplayGetsNoPalette)
